The department window reads its tree from the department set once, when it opens. Saving or deleting a department reloads the set, but the tree receives only the operator's own change. Departments that another workstation added, renamed or removed in the meantime are in the set but not in the tree, and a later edit starts from outdated details. After a successful save or delete, the tree should show what the reloaded set holds. Branches that still exist should stay expanded, and a newly added department should be selected as it is today.

The tree and the department set are two copies of the same data, and they are only guaranteed to agree when the window opens. BuildTree clears the tree, walks the rows of Departments() and hands each record to AddNode. From then on every node lives on its own Payload copy, while the set is kept in memory for the whole run and reloaded after each change.

The cause lies in the three places that follow a successful write. SaveNew adds one node for the new record, SaveExisting renews the current node and the paths below it, and DeleteSelected deletes one item. Each patches in only what this operator just did. The reload inside the set may have brought in other rows, and nothing passes them on to the tree.

Take a tree with 01 named A and its child 0101 named B, and suppose another workstation has since added 010101 named C below B. The operator now adds D below A, and I assume it gets the code 0102. Under the present lines InsertDepartment succeeds, the set holds four rows, and AddNode hangs D under A. The tree shows three nodes, and B still looks like a leaf although the set has C below it.

Outdated payloads are worse than missing nodes. Suppose the set was reloaded with B's Manager as Y while B's node still carries X. The edit form is probably loaded from the node, so changing only the Tel and saving would send X back along with it. The tree has to take over changed fields as well as new and vanished rows.

The natural place for this is BuildTree, since it already knows how to turn rows into nodes. I want it to work as a refresh too: on an empty tree it fills the tree as it does now, and on a filled tree it brings the nodes in line with the set. SaveNew, SaveExisting and DeleteSelected then all end in the same call, and none of them keeps a separate idea of how the tree should change. Its signature stays the same, so the class declaration is untouched.

The simplest version would call BuildTree as it stands after each change. I decide against that because it starts with clear(), which collapses every branch, loses the scroll position and sends the selection back to the first node. It would also destroy every item, so anything holding an item pointer across a save would be left with a dangling one. Updating nodes in place avoids this: a node whose code still exists remains the same object, so its expanded state stays with it.

The refresh first copies all rows into a list and their codes into a QSet, with the bookmark handling kept around that walk. RemoveMissing then goes through the tree and deletes each node whose code is not in the set of codes. It counts child indexes downwards, so deleting one child does not shift those still to be visited. Deleting a node also deletes its subtree, which is right for a removed branch.

Removal comes before lookup for a reason. If a department vanishes while a row below it survives, that child node disappears with its parent. Because the hash of nodes by code is filled after the removal, the surviving row is not found there and goes through AddNode again. It then lands wherever a fresh opening of the window would put it, instead of going missing or being reached through a freed pointer.

For each record the loop either renews the existing node through UpdateNode or calls AddNode. UpdateNode takes ParentPath from the parent node, as AddNode does, and sets the caption and the payload. This relies on a parent being renewed before its children, which holds because the set is in code order and codes add two digits per level. New siblings are appended in that same order.

With the example above, the new lines read the records 01, 0101, 010101 and 0102. The hash holds the nodes for 01 and 0101, which are renewed, and AddNode creates C under B and D under A. SelectCode then moves the selection to 0102, the code InsertDepartment put into the record. In the second example, a Manager of Y in the set replaces X in B's payload at the next successful save or delete, so a later edit no longer starts from X.

The selection needs care. Choosing and expanding the first top-level node is right on opening but wrong on a refresh, so it now happens only when there is no current item. That still covers a first build, and also a tree that was empty before a department was added. After a delete, Qt picks a new current item while the node is being removed, as it does for the present `delete item`, and the refresh leaves that choice alone. The closing SelectionChanged call stays unconditional, because renewing the current node's payload does not fire currentItemChanged.

In SaveExisting the refresh already renews the caption and payload of the edited node from the reloaded row, so setting them by hand is redundant. I keep the RefreshPathsBelow call, because whether UpdateDepartment also rewrites the stored paths of the departments below still has to be checked. If it does, the call gives the same result; if it does not, the tree still shows the renamed path below, as it does today. The current item can in principle be null, so the call is guarded. SaveExisting needs no SelectionChanged of its own, since BuildTree makes that call and RefreshPathsBelow changes only the nodes below.

This does not turn the window into a live view. The tree catches up when the set is reloaded by a successful save or delete, and a refused insert or a failed delete leaves it alone. An edit saved after someone else changed the same row still writes the values its form was opened with. Closing that gap would need a check in the set itself, which is a different job from keeping the tree in step. The cost is one walk over the rows per change, plus AddNode's own search for each new row.

A test should open the window, insert a department through Departments() directly, then save another one in the window and check that both are in the tree and the window's own is selected. Further cases should change the Manager of an existing department and remove a branch behind the window's back, then trigger a save and check the payload and the missing nodes. It is also worth checking that an expanded branch stays expanded, that its item pointer is unchanged after a save, and that deleting the last department leaves an empty tree with the edit and delete actions disabled.

@@ -4,7 +4,8 @@
  * 0, and an edit form at index 1. It then fills the tree from Departments(), and each node carries
  * its own RDepartment copy in Payload. Selection changes drive the actions, their texts and the
  * detail form. Adding or editing opens the edit panel on FEditing and FEditingNew, and
- * SaveEditPanel writes through Departments() before it changes the tree. A choice goes to the
+ * SaveEditPanel writes through Departments(). After each save or delete BuildTree brings the tree
+ * in line with the reloaded set and keeps the nodes that are still in it. A choice goes to the
  * callback, and a non-zero answer closes the window.
  */
 #include "DeptPickFrm.h"
@@ -19,9 +20,11 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,29 @@
 {
     const auto* node = dynamic_cast<const TTreeNode*>(item);
     return node ? node->Payload.value<RDepartment>() : RDepartment();
+}
+
+// Deletes the nodes below parent whose code is not in codes, each with its whole subtree. The
+// indexes run downwards, so a deleted child does not shift the ones still to be visited.
+void RemoveMissing(QTreeWidgetItem* parent, const QSet<QString>& codes)
+{
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (codes.contains(RecordOf(child).Code))
+            RemoveMissing(child, codes);
+        else
+            delete child;
+    }
+}
+
+// Gives an existing node the record as the set holds it now. Like a new node, it takes its
+// ParentPath from the parent node; a top-level node keeps the one the record came with.
+void UpdateNode(TTreeNode* node, RDepartment record)
+{
+    if (node->parent())
+        record.ParentPath = RecordOf(node->parent()).Path;
+    node->setText(0, record.Name);
+    node->Payload = QVariant::fromValue(record);
 }
 
 } // namespace
@@ -241,23 +267,46 @@
 
 void TDeptPickFrm::BuildTree()
 {
-    TreeView1->clear();
+    // This fills the empty tree and also refreshes a filled one. Nodes whose code is still in the
+    // set are kept, and with them their expanded state and the selection.
     TDepartmentSet& departments = Departments();
     // The rows are read only when the set is not open yet; an open set is used as it stands.
     if (!departments.DataSet().Active())
         departments.Reload();
     TDataSet& rows = departments.DataSet();
+    QList<RDepartment> records;
+    QSet<QString> codes;
     // The bookmark puts the cursor back where it was after the walk over every row.
     const TBookmark current = rows.Bookmark();
-    for (rows.First(); !rows.Eof(); rows.Next())
-        AddNode(departments.AsData());
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const RDepartment record = departments.AsData();
+        records.append(record);
+        codes.insert(record.Code);
+    }
     rows.GotoBookmark(current);
-    if (QTreeWidgetItem* first = TreeView1->topLevelItem(0)) {
+
+    // The nodes are looked up only after the removal. A row that lost its node along with a
+    // vanished parent is then not found and gets a new node.
+    RemoveMissing(TreeView1->invisibleRootItem(), codes);
+    QHash<QString, TTreeNode*> nodes;
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
+        nodes.insert(RecordOf(*it).Code, TTreeView2::NodeOf(*it));
+    // The rows come in code order, so a parent is up to date before its children read its Path.
+    for (const RDepartment& record : records) {
+        if (TTreeNode* node = nodes.value(record.Code))
+            UpdateNode(node, record);
+        else
+            AddNode(record);
+    }
+
+    // Only a tree without a current item starts at its first node; a refresh keeps the selection.
+    QTreeWidgetItem* first = TreeView1->topLevelItem(0);
+    if (first && !TreeView1->currentItem()) {
         TreeView1->setCurrentItem(first);
         first->setExpanded(true);
     }
-    // On an empty tree no current item is set and no signal fires, so SelectionChanged is called
-    // directly to clear the actions and the details.
+    // On an empty tree, or when the current node only got a new record, no signal fires, so
+    // SelectionChanged is called directly to bring the actions and the details up to date.
     SelectionChanged();
 }
 
@@ -370,11 +419,12 @@
 
 bool TDeptPickFrm::SaveNew(RDepartment& department)
 {
-    // InsertDepartment takes the record by reference, and AddNode then works on the record as the
-    // insert left it. AddNode also resets ParentPath from the parent node.
+    // InsertDepartment takes the record by reference and fills in its Code. The refresh adds the
+    // new node from the reloaded set, and the code then finds it.
     if (!Departments().InsertDepartment(department))
         return false;
-    TreeView1->setCurrentItem(AddNode(department));
+    BuildTree();
+    SelectCode(department.Code);
     return true;
 }
 
@@ -382,16 +432,13 @@
 {
     if (!Departments().UpdateDepartment(department))
         return false;
+    // The refresh renews the edited node from the reloaded set, and its SelectionChanged call
+    // renews the action texts and the details.
+    BuildTree();
     // The edited node is the current item, since the edit panel was opened from the selection and
     // the stacked tree panel was hidden meanwhile.
-    if (auto* node = TTreeView2::NodeOf(TreeView1->currentItem())) {
-        node->setText(0, department.Name);
-        node->Payload = QVariant::fromValue(department);
-        RefreshPathsBelow(node);
-    }
-    // The current item is the same node, so currentItemChanged does not fire; this call refreshes
-    // the action texts and the details.
-    SelectionChanged();
+    if (QTreeWidgetItem* item = TreeView1->currentItem())
+        RefreshPathsBelow(item);
     return true;
 }
 
@@ -439,10 +486,9 @@
                  e.Message());
         return;
     }
-    // Deleting the item also removes its child items from the tree, in step with the branch just
-    // deleted. SelectionChanged then follows the new current item.
-    delete item;
-    SelectionChanged();
+    // The deleted branch is gone from the reloaded set, so the refresh removes its nodes too. Its
+    // SelectionChanged call then follows the new current item.
+    BuildTree();
 }
 
 void TDeptPickFrm::Choose(const RDepartment& department)
